Four simulator tests repeat their checks in a loop: wrong reply BCC, the marked failing request, the longest pause, and the device reappearing on a new terminal. They tag their checks by hand with the current command, code, case name or cycle number. The tag is copied onto check after check, and it is already missing from three checks in the wrong-BCC loop, so a failure there does not say which command was being tried. Any failure inside these four loops should identify its iteration without each check having to repeat it. What is checked must stay the same.

Each of these four loops runs the same checks for several inputs, and a bare assertion failure only gives a source line, which all iterations share. The present code deals with this by streaming the loop value into the assertions: `<< command`, `<< c.code`, `<< c.name` or `<< cycle`. That makes the label a property of each check, although it really belongs to the iteration. The reappearing test repeats `<< cycle` twelve times and the marked-request test repeats `<< c.code` six times.

The cost is more than noise, because a label that has to be copied can be forgotten. In the wrong-BCC loop, the size check and the `compoway::GetBCC` comparison carry `<< command`, but the comparison of `withoutBcc.substr(7, 4)` and the two checks against `STX` and `ETX` do not. There is a second gap that copying cannot close. `Line::send`, which `sendCommand` and `request` go through, has its own `ASSERT_EQ` on the result of `write`. The tests have no way to stream a label into that assertion from outside.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised on that thread until the body ends, including failures inside called functions. One statement per loop therefore replaces all the streamed labels, covers the three bare checks in the wrong-BCC loop, and also reaches the assertion inside `Line::send`. The assertions all run on the test's own thread, so the fact that traces are kept per thread is no obstacle.

Take the wrong-BCC loop with `command` equal to `0801B`, and suppose the reply ends in `STX`. Today `EXPECT_NE(got.back(), STX)` fails with the character values and a line number, and nothing tells `0801B` apart from the other four commands. With the trace in place, the same failure is followed by a trace entry that holds `0801B`. A reply that passes produces no output in either form.

For the reappearing test, suppose the port path changes after the redundant `reappear()` in the second cycle. Today the message ends in a bare `1`, which a reader has to match to `cycle` by looking at the source. I build the trace text as `"cycle " + std::to_string(cycle)`, so the failure reads `cycle 1`. The other three loops have values that explain themselves, such as the code `2203` or the case name `late_bcc`, so I pass those unchanged.

I considered two alternatives. Adding the three missing `<< command` labels would fix today's gap, but it would leave the copying in place and the next new check could miss its label again. Turning the loops into parameterised tests would name each iteration, but it would suit the reappearing test badly: its second cycle depends on the first through `oldPath` and on the same `sim`, so the cycles cannot become independent tests. It would also change the test names for no gain in coverage.

Placement matters in two of the loops. In the reappearing test the trace has to sit in the outer loop body, before the inner block that owns the first `Line`, because the checks after that block need the label too. In the longest-pause test it goes ahead of the construction of `sim`, so that everything done for a case falls under its name. The `ASSERT_` checks still leave the test at the first failure, and the trace is included because the failure is recorded before the function returns.

No expected value, timeout or order of calls changes, so these tests pass and fail under the same conditions as before. Only the failure text differs: the label moves from the end of the assertion message into the trace section below it. I see no need for a new test, since the label only shows up when a check fails. A simple way to confirm it is to break one expectation locally in each loop and read the output. No new include is needed, as `gtest/gtest.h` provides the macro and `<string>` is probably already included for the many `std::string` uses.

@@ -478,12 +478,13 @@
 TEST_F(SimulatedControllerTest, WrongReplyBccDiffersOnlyInTheBcc) {
     sim.setWrongReplyBcc(true);
     for (const std::string command : {"0601", "0801A", "0801B", "0801C", "0801D"}) {
+        SCOPED_TRACE(command);
         line.sendCommand(command);
         const std::string got = line.readReply();
-        ASSERT_GE(got.size(), 2u) << command;
+        ASSERT_GE(got.size(), 2u);
         const std::string withoutBcc = got.substr(0, got.size() - 1);
         EXPECT_EQ(withoutBcc.substr(7, 4), command.substr(0, 4));
-        EXPECT_NE(got.back(), compoway::GetBCC(withoutBcc)) << command;
+        EXPECT_NE(got.back(), compoway::GetBCC(withoutBcc));
         EXPECT_NE(got.back(), STX);
         EXPECT_NE(got.back(), ETX);
     }
@@ -546,16 +547,17 @@
         std::string failedReply;
     };
     for (const Case& c : {Case{"2203", reply("00", "30052203")}, Case{"12", reply("12", "")}}) {
+        SCOPED_TRACE(c.code);
         sim.setCommunicationsWriting(false);
         sim.failRequest(2, c.code);
-        EXPECT_EQ(line.request("0601"), "060100000000") << c.code;
+        EXPECT_EQ(line.request("0601"), "060100000000");
         line.send(withWrongBcc(compoway::BuildFrame("01", "0601")));
-        EXPECT_EQ(line.readReply(), reply("13", "")) << c.code;
+        EXPECT_EQ(line.readReply(), reply("13", ""));
         line.sendCommand("30050001");
-        EXPECT_EQ(line.readReply(), c.failedReply) << c.code;
-        EXPECT_FALSE(sim.communicationsWriting()) << c.code;  // not carried out
-        EXPECT_EQ(line.request("30050001"), "30050000") << c.code;
-        EXPECT_TRUE(sim.communicationsWriting()) << c.code;
+        EXPECT_EQ(line.readReply(), c.failedReply);
+        EXPECT_FALSE(sim.communicationsWriting());  // not carried out
+        EXPECT_EQ(line.request("30050001"), "30050000");
+        EXPECT_TRUE(sim.communicationsWriting());
     }
 
     // Marks add up, each counted from its own call.
@@ -603,13 +605,14 @@
          whole.substr(0, 5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatedController sim;
         Line line(sim.portPath());
         c.apply(sim);
         line.sendCommand("0601");
-        ASSERT_TRUE(sim.waitForRequests(1, 2s)) << c.name;
-        EXPECT_EQ(line.readChunk(c.first.empty() ? 300 : 2000), c.first) << c.name;
-        EXPECT_EQ(line.readChunk(300), "") << c.name;
+        ASSERT_TRUE(sim.waitForRequests(1, 2s));
+        EXPECT_EQ(line.readChunk(c.first.empty() ? 300 : 2000), c.first);
+        EXPECT_EQ(line.readChunk(300), "");
     }
 }
 
@@ -698,31 +701,31 @@
 
         std::string oldPath = sim.portPath();
         for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             {
                 Line line(link);
-                EXPECT_EQ(line.request("30050001"), "30050000") << cycle;
-                EXPECT_TRUE(sim.communicationsWriting()) << cycle;
+                EXPECT_EQ(line.request("30050001"), "30050000");
+                EXPECT_TRUE(sim.communicationsWriting());
                 sim.vanish();
             }  // the old port is closed, so its number is free to come back
-            EXPECT_FALSE(exists(link)) << cycle;
+            EXPECT_FALSE(exists(link));
 
             sim.reappear();
-            EXPECT_FALSE(sim.vanished()) << cycle;
+            EXPECT_FALSE(sim.vanished());
             const std::string newPath = sim.portPath();
-            EXPECT_NE(newPath, oldPath) << cycle;
-            EXPECT_EQ(linkTarget(link), newPath) << cycle;
-            EXPECT_DOUBLE_EQ(sim.temperature(), 55.0) << cycle;
-            EXPECT_DOUBLE_EQ(sim.setPoint(), 70.0) << cycle;
-            EXPECT_TRUE(sim.running()) << cycle;
-            EXPECT_FALSE(sim.communicationsWriting()) << cycle;
+            EXPECT_NE(newPath, oldPath);
+            EXPECT_EQ(linkTarget(link), newPath);
+            EXPECT_DOUBLE_EQ(sim.temperature(), 55.0);
+            EXPECT_DOUBLE_EQ(sim.setPoint(), 70.0);
+            EXPECT_TRUE(sim.running());
+            EXPECT_FALSE(sim.communicationsWriting());
 
             Line line(newPath);
             line.send(std::string(1, STX) + "010000801ThisIsEchoBackTest" + ETX + '\x1B');
             EXPECT_EQ(line.readReply(),
-                      std::string(1, STX) + "01000008010000ThisIsEchoBackTest" + ETX + '+')
-                << cycle;
+                      std::string(1, STX) + "01000008010000ThisIsEchoBackTest" + ETX + '+');
             sim.reappear();  // present: nothing changes
-            EXPECT_EQ(sim.portPath(), newPath) << cycle;
+            EXPECT_EQ(sim.portPath(), newPath);
             oldPath = newPath;
         }
     }
